When `pelk read` is handing out messages at a perch, `pelk poll` there fails with "already has a poller (pid unknown)" and advises `--takeover`. With `--takeover` it asks a poller that does not exist to hand over, then blames that poller when time runs out. A poller that meets a read should wait for it to end, up to 3 seconds, or up to the takeover wait with `--takeover`. It should say that it is waiting, and name `pelk read` if that does not end. A takeover that fails should name the listener holding the lock at that point, not the one first asked.

A poller needs two locks: the perch's directory through `try_lock_perch`, and then byte 0 of its lock file through `try_lock`. A watcher needs only the byte. `acquire` wraps both in the lambda `take`, which returns a plain bool. When it returns false, the caller no longer knows which of the two locks was refused.

That matters because `pelk read` holds the directory lock and nothing else. While it runs, `take` fails at `try_lock_perch`, before byte 0 is even tried. The code after it assumes that a failure means a listener of the same kind is running, so a read is treated as a poller.

Take perch 'p' with a read in progress and no poller. Under the present lines, `holder_pid` makes 20 tries, 5 ms apart, to find a live pid in a file that nobody currently owns. If the file is empty or holds a dead pid, it returns nothing. The user then gets "perch 'p' already has a poller (pid unknown); only one poller listens at a perch. pelk poll p --takeover replaces it". No poller is there to replace, and if the old pid has been reused, the message even names an unrelated process.

Following that advice makes things worse. With `--takeover`, `acquire` announces that it is asking the poller to hand over, writes a request and waits for `options.wait`. A read takes no notice of takeover requests, so the request has no effect. If the read outlasts the default 10 s, the error says that the poller "did not hand over within 10 s; it keeps listening". If the read ends sooner, the lock is taken, but only after a misleading note.

The information needed to tell the cases apart already exists. `held` asks about byte 0 without taking it, so I can call it as soon as the directory turns out to be locked. If the byte is held, a listener is there. If the byte is free, only the directory is locked. I therefore make one attempt return `Taken`, `ListenerHolds` or `ReaderHolds` instead of a bool. For a watcher there is no directory descriptor, so `attempt_locks` can only return the first two.

There is one ambiguity. A starting poller also locks the directory first, so for a moment it looks exactly like a read. Refusing on the first `ReaderHolds`, or printing a note about `pelk read` at once, would sometimes blame the wrong process. `wait_out_reader` therefore retries for 100 ms in silence. A poller between its two locks soon shows up as `ListenerHolds` and gets the usual refusal with its pid. A poller that is dying can look the same way if its byte is released before its directory, and the same retry covers it.

Once the 100 ms have passed, I treat the holder as a read and wait for it, because a read ends by itself. Without `--takeover` the limit is 3 s, the same as the present allowance for a holder whose agent host has gone. With `--takeover` it has to be `options.wait`: today a read that ends after 5 s still lets a 10 s takeover succeed, and a fixed 3 s would break that. No request is written in this phase, since nobody would answer it.

I considered refusing at once with a corrected message and no wait. That would be smaller, but it makes the user repeat the command for something that probably clears in moments. I also considered having the read record its pid somewhere so that it could be named. However, a read deliberately creates no file, so that a full file system does not stop it, and I do not want to give that up for a nicer message. Naming the command is enough.

The order of the phases needs care. The wait for a holder that outlived its host comes first, and it now stops as soon as the listener no longer holds the byte. If a read gets in at that point, the attempt comes back as `ReaderHolds` and goes on to the reader wait with its full allowance. If a poller appears while we wait for a read, `wait_out_reader` returns `ListenerHolds`, and `replace_listener` refuses or asks for a takeover as it does now.

During a takeover, either obstacle can be there when time runs out, because the old poller may hand over just as a read slips in. That wait therefore continues until the attempt is `Taken` or `options.wait` has passed. Our request is withdrawn in both failing cases, and only then do I choose the message. If the last attempt was `ReaderHolds`, the error names `pelk read` and not a poller that did what it was asked.

The timeout error has a related fault: it prints `running`, which was read before the wait. Suppose pid 100 holds the lock and two processes, 200 and 300, both ask to take over. If 300 gets the lock, 200 can wait out its time and then report that pid 100 did not hand over, although 100 has ended. Calling `holder_pid` again at the deadline reports pid 300. When the holder has not changed, the text comes out as before.

The phases share the same paths, options and descriptors, so I put them in a small class, `LockSeeker`, and `acquire` calls `seek` on it. This keeps the signature of `acquire` and its `TakeoverOptions` as they are, which matters because the tests call it directly. The existing refusal, the takeover note and the "did not hand over" wording move over unchanged. Reading the pid from a request file is needed both for withdrawing it and for clearing an answered one, so `asker_in` does it for both.

With the new lines, take the same perch 'p' and a read that ends after 400 ms. The first attempt gives `ReaderHolds`, the silent 100 ms pass, the note says "pelk: waiting for pelk read at 'p' to end", and a later retry takes both locks. If the read runs on, the plain command fails with "pelk read is still handing out messages of 'p' after 3 s; a poller can start there once it has ended". The failure is still made by `failure`, so the exit status stays 1.

Tests should hold a `ReaderLock` and check three things. A poller must succeed when the lock is released during the wait. With `takeover` and a short `wait`, the error must mention `pelk read`, and no request file may ever appear. A watcher must acquire its lock at once while the read goes on. A further case should keep a real `ListenerLock` and check that the refusal still names its pid, since that path must not change.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "store/error.h"
@@ -20,6 +22,13 @@
 
 constexpr off_t kPollerByte = 0;
 constexpr off_t kReturnByte = 1;
+
+// A starting poller locks the perch's directory and then its byte; far more than it takes between them.
+constexpr std::chrono::milliseconds kStartingPoller{100};
+// How long a holder whose agent host has ended may take to end by itself.
+constexpr std::chrono::milliseconds kEndingHolder{3000};
+// How long a poller that takes nothing over waits for `pelk read` to end.
+constexpr std::chrono::milliseconds kReaderEnds{3000};
 
 struct flock byte_lock(short type, off_t at) {
   struct flock lock {};
@@ -72,6 +81,25 @@
   struct flock lock = byte_lock(F_WRLCK, at);
   if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) throw failure(errno_text("cannot query the lock " + path.string(), errno));
   return lock.l_type != F_UNLCK;
+}
+
+// What one attempt at a listener's locks came to.
+enum class Attempt {
+  Taken,
+  ListenerHolds,  // a listener of the same kind has byte 0
+  ReaderHolds,    // only the perch's directory is locked: by `pelk read`, or for a moment by a
+                  // poller that has yet to take its byte
+};
+
+// Tries a listener's locks without waiting: a poller takes the perch's directory lock and then
+// its byte; a watcher (`perch_fd` is -1) only its byte.
+Attempt attempt_locks(int fd, const fs::path& path, int perch_fd, const fs::path& dir) {
+  if (perch_fd >= 0 && !try_lock_perch(perch_fd, dir)) {
+    return held(fd, kPollerByte, path) ? Attempt::ListenerHolds : Attempt::ReaderHolds;
+  }
+  if (try_lock(fd, kPollerByte, path)) return Attempt::Taken;
+  if (perch_fd >= 0) ::flock(perch_fd, LOCK_UN);
+  return Attempt::ListenerHolds;
 }
 
 // The pids written as text at the start of a file ("  1234\n", or "  1234   999\n" with the
@@ -149,6 +177,13 @@
   return kind == ListenerKind::Poller ? paths.takeover_request() : paths.watcher_takeover_request();
 }
 
+// The pid in the takeover request at `path`, if there is one.
+std::optional<std::int64_t> asker_in(const StateRoot& root, const fs::path& path) {
+  UniqueFd request = root.open_existing(path, O_RDONLY | O_NONBLOCK);
+  if (request.get() < 0) return std::nullopt;
+  return pid_in(request.get());
+}
+
 // A holder whose agent host has ended ends by itself within moments (see host.h): it is waited
 // for, not refused, so that the host's next session can listen at once.
 bool holder_outlived_its_host(int fd) {
@@ -156,17 +191,6 @@
   return pids.pid && pids.host && pid_alive(pids.pid) && !pid_alive(pids.host);
 }
 
-// Tries `take` until it succeeds or `wait` passes.
-template <typename Take>
-bool lock_within(Take take, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  bool taken = false;
-  while (!(taken = take()) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return taken;
-}
-
 // The running poller's pid: it writes it right after taking the lock, so give it a moment.
 std::optional<std::int64_t> holder_pid(int fd) {
   for (int tries = 0; tries < 20; ++tries) {
@@ -177,6 +201,93 @@
   }
   return std::nullopt;
 }
+
+// One listener's way to its locks: waits for whoever holds them, asks a running listener to hand
+// over, and says who is in the way when they do not come.
+class LockSeeker {
+ public:
+  // `fd` is the open lock file, `perch_fd` the perch's open directory (-1 for a watcher).
+  LockSeeker(const PerchPaths& paths, std::string_view id, const TakeoverOptions& options, int fd, int perch_fd)
+      : paths_(paths), id_(id), options_(options), kind_(kind_name(options.kind)), fd_(fd), perch_fd_(perch_fd) {}
+
+  // Returns with the locks taken; otherwise throws pelk::Error naming who holds them.
+  void seek() const {
+    Attempt attempt = try_locks();
+    if (attempt == Attempt::ListenerHolds && holder_outlived_its_host(fd_)) {
+      attempt = try_while([](Attempt a) { return a == Attempt::ListenerHolds; }, kEndingHolder);
+    }
+    if (attempt == Attempt::ReaderHolds) attempt = wait_out_reader();
+    if (attempt == Attempt::ListenerHolds) replace_listener();
+  }
+
+ private:
+  Attempt try_locks() const { return attempt_locks(fd_, lock_path(paths_, options_.kind), perch_fd_, paths_.dir); }
+
+  // Tries again while `blocked` says so of the last attempt and `wait` has not passed.
+  template <typename Blocked>
+  Attempt try_while(Blocked blocked, std::chrono::milliseconds wait) const {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    Attempt attempt = try_locks();
+    while (blocked(attempt) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      attempt = try_locks();
+    }
+    return attempt;
+  }
+
+  // A poller between its two locks soon shows as the listener it is. `pelk read` ends by itself
+  // and looks at no takeover request, so it is waited for and none is written.
+  Attempt wait_out_reader() const {
+    auto reader_holds = [](Attempt a) { return a == Attempt::ReaderHolds; };
+    Attempt attempt = try_while(reader_holds, kStartingPoller);
+    if (attempt != Attempt::ReaderHolds) return attempt;
+    options_.note("pelk: waiting for pelk read at '" + id_ + "' to end");
+    const std::chrono::milliseconds wait = options_.takeover ? options_.wait : kReaderEnds;
+    attempt = try_while(reader_holds, wait);
+    if (attempt == Attempt::ReaderHolds) throw reader_in_the_way(wait);
+    return attempt;
+  }
+
+  // Refuses, or with `takeover` asks the running listener to end and waits for its locks.
+  void replace_listener() const {
+    const std::optional<std::int64_t> running = holder_pid(fd_);
+    if (!options_.takeover) {
+      throw failure("perch '" + id_ + "' already has a " + kind_ + " (" + poller_named(running) + "); only one " +
+                    kind_ + " listens at a perch. pelk " + kind_command(options_.kind) + " " + id_ +
+                    " --takeover replaces it");
+    }
+    options_.note("pelk: asking the " + kind_ + " of '" + id_ + "' (" + poller_named(running) +
+                  ") to hand over; it ends after the message it is writing");
+    const fs::path request_path = request_path_of(paths_, options_.kind);
+    paths_.root.write_file_atomic(request_path, std::to_string(::getpid()) + "\n");
+    const Attempt attempt = try_while([](Attempt a) { return a != Attempt::Taken; }, options_.wait);
+    if (attempt == Attempt::Taken) return;
+    // Withdrawn, so that the listener does not end later with nobody to replace it.
+    if (asker_in(paths_.root, request_path) == ::getpid()) paths_.root.remove_file(request_path);
+    if (attempt == Attempt::ReaderHolds) throw reader_in_the_way(options_.wait);
+    // Its pid is read anew: another listener may have taken the lock meanwhile.
+    throw failure("the " + kind_ + " of '" + id_ + "' (" + poller_named(holder_pid(fd_)) +
+                  ") did not hand over within " + seconds_text(options_.wait) + " s; it keeps listening");
+  }
+
+  Error reader_in_the_way(std::chrono::milliseconds waited) const {
+    return failure("pelk read is still handing out messages of '" + id_ + "' after " + seconds_text(waited) +
+                   " s; a " + kind_ + " can start there once it has ended");
+  }
+
+  static std::string seconds_text(std::chrono::milliseconds time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", std::chrono::duration<double>(time).count());
+    return text;
+  }
+
+  const PerchPaths& paths_;
+  std::string id_;
+  const TakeoverOptions& options_;
+  std::string kind_;
+  int fd_;
+  int perch_fd_;
+};
 
 }  // namespace
 
@@ -210,46 +321,13 @@
 ListenerLock ListenerLock::acquire(const PerchPaths& paths, std::string_view id, const TakeoverOptions& options) {
   const fs::path path = lock_path(paths, options.kind);
   const fs::path request_path = request_path_of(paths, options.kind);
-  const std::string kind = kind_name(options.kind);
   UniqueFd fd = paths.root.open_file(path, O_RDWR | O_CREAT);
   UniqueFd perch = options.kind == ListenerKind::Poller ? paths.root.open_directory(paths.dir) : UniqueFd();
-  // A poller takes the perch's directory lock and then its byte; a watcher only its byte.
-  auto take = [&] {
-    if (perch.get() >= 0 && !try_lock_perch(perch.get(), paths.dir)) return false;
-    if (try_lock(fd.get(), kPollerByte, path)) return true;
-    if (perch.get() >= 0) ::flock(perch.get(), LOCK_UN);
-    return false;
-  };
-  if (!take() && !(holder_outlived_its_host(fd.get()) && lock_within(take, std::chrono::seconds(3)))) {
-    std::optional<std::int64_t> running = holder_pid(fd.get());
-    if (!options.takeover) {
-      throw failure("perch '" + std::string(id) + "' already has a " + kind + " (" + poller_named(running) +
-                    "); only one " + kind + " listens at a perch. pelk " + kind_command(options.kind) + " " +
-                    std::string(id) + " --takeover replaces it");
-    }
-    options.note("pelk: asking the " + kind + " of '" + std::string(id) + "' (" + poller_named(running) +
-                 ") to hand over; it ends after the message it is writing");
-    char mine[32];
-    std::snprintf(mine, sizeof mine, "%lld\n", static_cast<long long>(::getpid()));
-    paths.root.write_file_atomic(request_path, mine);
-    if (!lock_within(take, options.wait)) {
-      // Withdrawn, so that the listener does not end later with nobody to replace it.
-      UniqueFd request = paths.root.open_existing(request_path, O_RDONLY | O_NONBLOCK);
-      if (request.get() >= 0 && pid_in(request.get()) == ::getpid()) paths.root.remove_file(request_path);
-      char waited[32];
-      std::snprintf(waited, sizeof waited, "%g", std::chrono::duration<double>(options.wait).count());
-      throw failure("the " + kind + " of '" + std::string(id) + "' (" + poller_named(running) +
-                    ") did not hand over within " + waited + " s; it keeps listening");
-    }
-  }
+  LockSeeker(paths, id, options, fd.get(), perch.get()).seek();
   write_pid(fd.get(), path, options.host_pid);
   ListenerLock lock(paths, options.kind, std::move(fd), std::move(perch));
   // A request of ours is answered; one whose writer has gone is void.
-  std::optional<std::int64_t> asker;
-  {
-    UniqueFd request = paths.root.open_existing(request_path, O_RDONLY | O_NONBLOCK);
-    if (request.get() >= 0) asker = pid_in(request.get());
-  }
+  const std::optional<std::int64_t> asker = asker_in(paths.root, request_path);
   if (asker && (*asker == ::getpid() || !pid_alive(asker))) paths.root.remove_file(request_path);
   return lock;
 }
